When a visible renderer is disabled, an onBecameInvisible callback that adds a component to the same object can leave the notification loop reading freed memory. Callbacks should be free to do that, and the components already on the object should still be told.

When a visible renderer is disabled, onDisable clears visible_ and then runs a range-for directly over gameObject().components(), calling onBecameInvisible on each live component. That list is a std::vector of unique_ptr owned by the object, and the loop holds iterators into it while arbitrary component code runs. If a callback calls addComponent on the same object, the vector grows and may reallocate, so the loop's iterators then point into freed storage.

Take an object with components A, B and the renderer, a vector whose capacity is exactly three, and an A that adds a component D in onBecameInvisible. Today the loop calls A, the vector moves to make room for D, and the next step reads B's unique_ptr from the old block, which is undefined behaviour. With the new lines, the handles for A, B and the renderer are taken before A runs, so B and the renderer are still called whatever happens to the vector. If no callback touches the list, the same components are called in the same order as now.

I considered looping by index up to the starting size, which would survive a reallocation. It would still rely on nothing being erased or reordered while callbacks run, though, and that depends on how the world frees destroyed components. A local vector of Ref<Component> avoids that assumption. Ref::get() gives null once its target is destroyed, so it also replaces the alive() check, and because it is read just before each call, a component destroyed by an earlier callback is still skipped. The cost is one small allocation, paid only when a visible renderer is disabled.

D is not told, which is reasonable because it joined after the object had already gone out of view. Disabled components are still told, since a handle only tracks whether its target is alive. A test should render an object so that it becomes visible, disable its renderer while the first component adds several others in onBecameInvisible, and check that a later component gets exactly one call and the added ones get none. A second case should have the first callback destroy a later component and expect that one to stay silent. The code that deactivates a whole object probably walks the same list, so it still has to be checked for the same hazard.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/TextMesh.h"
@@ -36,8 +38,18 @@
   detail::RendererRegistry::of(world()).remove(*this);
   if (!visible_) return;
   visible_ = false;
-  for (const auto& c : gameObject().components())
-    if (c->alive()) world().guarded(*c, "onBecameInvisible", [&] { c->onBecameInvisible(); });
+  // A callback may add a component to this object, which can move the list's storage, so the loop
+  // runs over handles taken beforehand. Components added meanwhile are not told; a handle reads as
+  // null once its component is destroyed, also when an earlier callback did it.
+  const auto& components = gameObject().components();
+  std::vector<Ref<Component>> told;
+  told.reserve(components.size());
+  for (const auto& c : components) told.emplace_back(*c);
+  for (const auto& handle : told) {
+    Component* c = handle.get();
+    if (!c) continue;
+    world().guarded(*c, "onBecameInvisible", [c] { c->onBecameInvisible(); });
+  }
 }
 
 MeshRenderer::MeshRenderer(MeshPtr mesh, MaterialPtr material) : mesh_(std::move(mesh)) {
